The chat line fuzzer always runs the bot with `showTags` off, so the console output it checks is never produced with tag blocks shown. Some inputs should run with that setting on, reproducibly, because tag blocks are outside text that an operator can choose to display.

The bot that this target builds gets its socket, credentials, `IdleLimit` and start time, and everything else keeps the record's defaults. `showTags` defaults to false, and with it off the handler shows a granted line without its tag block. What the bot prints is checked, but the printing of a whole tagged line, which `CHORUSDECK_SHOW_TAGS=1` turns on for operators, is never exercised. Tag blocks are as much outside text as the messages are, so their display deserves the same inputs.

The setting has to vary between runs and still be a function of the input, or a failing input would not replay. An environment variable read at start-up would fix one setting for a whole session and would have to be remembered when replaying. Taking a leading byte as a switch would shift the meaning of every saved input, since the input is the chat stream itself. Running each input twice would double the cost of an end-to-end target that is already slow next to the narrower ones. I therefore use the parity of the input's length: an odd length turns `showTags` on, and an even length leaves it off.

For example, take the 41-byte line `:tmi.twitch.tv CAP * ACK :twitch.tv/tags` with its line feed, followed by the 24 bytes `@a=`, ESC, ` PING :tmi.twitch.tv`. That is 65 bytes. Today the second line is shown without `@a=` and the ESC; with the new setting the whole line goes to the console, where the ESC must come out escaped. Adding a line feed at the end makes 66 bytes, and the block is hidden as before. The empty input has length 0 and keeps the default.

The stream given to the bot does not change, and neither does what it must send back, because `showTags` only concerns the console. Saved inputs of odd length now run with tags shown instead of hidden, which is acceptable because one more byte gives the other setting. I do not assert that a block appears in the console text, since that would tie this target to the exact form of a shown line; a unit test is the better place to pin that down. The opening comment should state the rule, so that someone building a seed by hand knows how to choose the setting.

@@ -1,7 +1,8 @@
 // Fuzzes everything received chat lines can cause, end to end: the input is
 // the stream the chat handler reads over a socket pair, followed by the
 // owner's !tbdown so that it returns, and what it sent back and printed is
-// checked. A line granting the tags in the input makes the rest tagged. The
+// checked. A line granting the tags in the input makes the rest tagged, and
+// an input of odd length has the console show the tag blocks as well. The
 // pure functions on the way have faster targets of their own
 // (fuzz_line_patterns, fuzz_command, fuzz_visible_text, fuzz_console).
 #include <fcntl.h>
@@ -186,6 +187,12 @@
   return std::find(selectablePrompts.begin(), selectablePrompts.end(), text) !=
          selectablePrompts.end();
 }
+
+// Whether the run shows the tag blocks on the console, as an operator's
+// CHORUSDECK_SHOW_TAGS=1 does. Taken from the input's length: an input
+// replays the same way each time, every byte of it stays the chat's, and a
+// line feed more at its end gives the other setting.
+bool showsTags(std::string_view input) { return input.size() % 2 == 1; }
 
 void checkHandler(std::string_view input) {
   std::string stream(input);
@@ -268,6 +275,8 @@
   setNonBlocking(fds[1]);
   bot.Credentials = OAuthCred{"oauth:fuzz", ""};
   bot.IdleLimit = 30s;
+  // Changes only what the console shows, not what the bot must send.
+  bot.showTags = showsTags(input);
   bot.startTime = std::chrono::steady_clock::now();
 
   peerThread->Start(peer.get(), stream);
